Device searches repeat their look until they succeed or time out, and each look builds a full description of every emulated device. That includes devices a connection holds open, devices whose name does not match, and devices after the one that is returned. With many emulated devices, a waiting search repeats this work for nothing. The searches for any available device, the first available device, all available devices, and a device by ID or name should describe only devices that can still match. Results and order must stay the same. A bad VANTREL_EMULATED_PLATFORM value may be reported later, because fewer devices are described.

The hot path here is the look, the predicate that each search hands to detail::pollSearch. It runs once when a device is free at once, but again and again while a search waits. Whatever a look costs is therefore paid many times in exactly the situation where it achieves nothing, namely when no device matches yet.

Today every look starts with detail::scanDevices, which returns a vector with a DeviceInfo for each device. A DeviceInfo carries the name and the ID as strings, and an ID such as "EMULATED-0000000001" has 19 characters, which is more than common standard libraries keep inside the string object. So each description probably costs a heap allocation, besides a lock on the device and a read of the platform setting. The filtering comes only after all of that has been paid for every device.

getAnyAvailableDevice is the clearest case. It calls availableNow, which scans everything and moves every available device into a second vector, and then it keeps devices.front() and discards the rest. getFirstAvailableDevice and getDeviceByIdOrName do leave their loop at the first match, but the range they loop over is already complete by then, so the early return saves only comparisons.

Two facts about EmulatedDevice allow a cheaper test. Its name() and deviceId() are plain accessors to texts that stay fixed for the process, and isOpen() tells whether a connection holds the device. An open device is reported as X_LINK_BOOTED, which neither isAvailableState nor the narrower state test in getFirstAvailableDevice accepts. Both kinds of rejection can therefore be decided before any DeviceInfo exists.

I want one local helper, visitDevices, that walks the registry's devices in order, asks a cheap filter first, and only then calls getDeviceInfo and passes the result to a visitor. On top of it sits takeFirst, which stores the first accepted description in the caller's result and stops. The three searches that need one device use takeFirst, while availableNow uses visitDevices directly with a visitor that always returns false, because it has to see every free device.

The obvious alternative is to keep detail::scanDevices and only break out earlier. That does not help, since the function returns a finished vector. Teaching the shared scan to take a filter would touch a header that the XLink-level searches also depend on, and this need belongs to the device-level searches alone. The price of a local walk is that a future real transport would have to be added here as well, so the comment on visitDevices says that it must list the same devices as detail::scanDevices in the same order.

I also considered keeping descriptions from one look to the next. The state is the very thing a waiting search is watching, so a kept description would need invalidation whenever a device opens, closes or enters a bootloader. Skipping the work is simpler than remembering it, and it cannot return a stale state.

Take VANTREL_EMULATED_DEVICES=64 with every device free. Under the present lines getAnyAvailableDevice builds 64 descriptions, moves all 64 into the second vector and returns the one for emulated-1. Under the new lines emulated-1 passes notOpen, is described, passes isAvailable and ends the look, so exactly one description is built and the returned device is the same.

Now take the same 64 devices, all held open, and a lookup for a name that does not exist, such as "emulated-99". At present each look of either search builds 64 descriptions and rejects all of them. With the new lines the availability search rejects all 64 through isOpen() and the lookup rejects all 64 by comparing texts, so neither builds a description in any look. A lookup for "emulated-3" describes one device instead of 64, and still finds it while it is open, because the lookup filter never asks about the state.

The gap between isOpen() and getDeviceInfo() deserves a check. If a device is opened in between, its description says X_LINK_BOOTED and isAvailable rejects it, so the final decision still rests on the description. If a device is closed just after isOpen() returned true, this look misses it, just as a scan taken a moment earlier would. The polling loop probably reads the registry's change count before each look, so such a closing should wake it for another look at once. That ordering is worth confirming in pollSearch.

The state and status rules keep their meaning. availableNow and getAnyAvailableDevice share isAvailable, which holds the same two conditions as before. In getFirstAvailableDevice the accepted lambda still passes over flash-booted and gate devices, and with skipInvalidDevices false it still lets through a device whose status reports an error. The guard against an empty text in getDeviceByIdOrName still comes before the search starts.

The return statements can lose a copy too. Each of the three single-device searches returns found ? result : DeviceInfo(), which copies result when the search succeeds. takeFirst writes to result only when it returns true, and that ends the search, so after a failure result is still a default DeviceInfo. Moving it out is correct in both cases, and the comment at the top of the file should state this rule because the returns now depend on it.

One side effect can be noticed. The platform setting is read when a device is described, and an unknown value gives a warning once. A search that rejects every device before describing it no longer triggers that warning, so it appears at the first description instead. No result depends on this, because a search that returns no device reports no platform, and I accept the later warning rather than describe a device just to provoke it.

The results are what tests should pin down, since the saving itself is not visible through this interface. With several emulated devices, opening the first one should make getAnyAvailableDevice and getFirstAvailableDevice return the second, and getAllAvailableDevices should list the remaining ones in index order. A lookup by name and by ID should find the open device with state X_LINK_BOOTED, and a failed lookup should return false with empty name and deviceId. A search that starts with all devices open should still succeed when one is closed before the timeout.

@@ -1,8 +1,11 @@
 /*
  * Finds devices by repeated scanning and reports why none is free. Searches hand
  * detail::pollSearch a predicate that rescans, stores a match in a local of the caller and returns
- * true; that local is used when the search reports success. Availability is judged by state plus
- * scan status, while lookup by ID or name takes a device in whatever state it is.
+ * true; a search that fails leaves that local untouched, so it can be returned either way.
+ * A waiting search looks many times, so a look describes a device only after a cheap check of the
+ * device itself has let it through, and stops at the first match where one is enough.
+ * Availability is judged by state plus scan status, while lookup by ID or name takes a device in
+ * whatever state it is.
  * findAvailableDevice builds on the timed search and turns failure into an exception with notes.
  * AbortScope objects form a per-thread chain of abort callbacks, and current() hands out the
  * innermost one.
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "device/DeviceScan.hpp"
 #include "vantrel/core/ErrorNotes.hpp"
@@ -26,13 +30,48 @@
 // getDefaultSearchTime does not change it.
 constexpr std::chrono::milliseconds DISCOVERY_WINDOW{XLINK_DEFAULT_SEARCH_TIMEOUT_MS};
 
-// Keeps the scan's order and drops a device in an available state whose status is not
-// X_LINK_SUCCESS, which isAvailableState alone would let through.
+// One look at the devices that detail::scanDevices lists, in the same order, but describing them
+// one at a time: a description copies texts and locks the device, so only a device that passes
+// `worthDescribing` gets one. Stops when `visit` returns true, and returns whether it did.
+template <typename Filter, typename Visit>
+bool visitDevices(const Filter& worthDescribing, const Visit& visit) {
+    for(const auto& device : EmulatedDeviceRegistry::instance().devices()) {
+        if(!worthDescribing(*device)) continue;
+        if(visit(device->getDeviceInfo())) return true;
+    }
+    return false;
+}
+
+// Stores the first description that `accept` takes in `result`, and leaves `result` untouched when
+// there is none. Devices after the match are not described.
+template <typename Filter, typename Accept>
+bool takeFirst(DeviceInfo& result, const Filter& worthDescribing, const Accept& accept) {
+    return visitDevices(worthDescribing, [&](DeviceInfo&& info) {
+        if(!accept(info)) return false;
+        result = std::move(info);
+        return true;
+    });
+}
+
+// The cheap check of the searches for a free device: an open device is X_LINK_BOOTED, which none
+// of them accepts. One opened right after this check is still refused by its description.
+bool notOpen(const EmulatedDevice& device) {
+    return !device.isOpen();
+}
+
+// Refuses a device in an available state whose status is not X_LINK_SUCCESS, which
+// isAvailableState alone would let through.
+bool isAvailable(const DeviceInfo& info) {
+    return DeviceDiscovery::isAvailableState(info.state) && info.status == X_LINK_SUCCESS;
+}
+
+// Every available device, in the scan's order.
 std::vector<DeviceInfo> availableNow() {
     std::vector<DeviceInfo> found;
-    for(auto& device : detail::scanDevices()) {
-        if(DeviceDiscovery::isAvailableState(device.state) && device.status == X_LINK_SUCCESS) found.push_back(std::move(device));
-    }
+    visitDevices(notOpen, [&](DeviceInfo&& info) {
+        if(isAvailable(info)) found.push_back(std::move(info));
+        return false;
+    });
     return found;
 }
 
@@ -75,31 +114,22 @@
 
 std::tuple<bool, DeviceInfo> DeviceDiscovery::getAnyAvailableDevice(std::chrono::milliseconds timeout, const std::function<void()>& abortCallback) {
     DeviceInfo result;
-    const bool found = detail::pollSearch(timeout, abortCallback, [&] {
-        auto devices = availableNow();
-        if(devices.empty()) return false;
-        result = std::move(devices.front());
-        return true;
-    });
-    return {found, found ? result : DeviceInfo()};
+    const bool found = detail::pollSearch(timeout, abortCallback, [&] { return takeFirst(result, notOpen, isAvailable); });
+    return {found, std::move(result)};
 }
 
 std::tuple<bool, DeviceInfo> DeviceDiscovery::getFirstAvailableDevice(bool skipInvalidDevices) {
     DeviceInfo result;
-    const bool found = detail::pollSearch(DISCOVERY_WINDOW, {}, [&] {
-        for(auto& device : detail::scanDevices()) {
-            // Narrower than isAvailableState: flash-booted and gate devices are passed over here
-            // although getAnyAvailableDevice accepts them.
-            if(device.state != X_LINK_UNBOOTED && device.state != X_LINK_BOOTLOADER) continue;
-            // With skipInvalidDevices false, a device whose status reports an error can be
-            // returned, so the caller must look at status.
-            if(skipInvalidDevices && device.status != X_LINK_SUCCESS) continue;
-            result = std::move(device);
-            return true;
-        }
-        return false;
-    });
-    return {found, found ? result : DeviceInfo()};
+    const auto accepted = [&](const DeviceInfo& device) {
+        // Narrower than isAvailableState: flash-booted and gate devices are passed over here
+        // although getAnyAvailableDevice accepts them.
+        if(device.state != X_LINK_UNBOOTED && device.state != X_LINK_BOOTLOADER) return false;
+        // With skipInvalidDevices false, a device whose status reports an error can be
+        // returned, so the caller must look at status.
+        return !skipInvalidDevices || device.status == X_LINK_SUCCESS;
+    };
+    const bool found = detail::pollSearch(DISCOVERY_WINDOW, {}, [&] { return takeFirst(result, notOpen, accepted); });
+    return {found, std::move(result)};
 }
 
 std::vector<DeviceInfo> DeviceDiscovery::getAllAvailableDevices() {
@@ -123,18 +153,14 @@
 
 std::tuple<bool, DeviceInfo> DeviceDiscovery::getDeviceByIdOrName(const std::string& deviceIdOrName) {
     DeviceInfo result;
+    // The ID and name of a device never change, so they are compared without a description; only
+    // the match is described, and it is taken in any state.
+    const auto matches = [&](const EmulatedDevice& device) { return device.deviceId() == deviceIdOrName || device.name() == deviceIdOrName; };
+    const auto anyState = [](const DeviceInfo&) { return true; };
     // An empty text is refused up front because it would equal the ID or name of a device that has
     // none.
-    const bool found = !deviceIdOrName.empty() && detail::pollSearch(DISCOVERY_WINDOW, {}, [&] {
-        for(auto& device : detail::scanDevices()) {
-            if(device.deviceId == deviceIdOrName || device.name == deviceIdOrName) {
-                result = std::move(device);
-                return true;
-            }
-        }
-        return false;
-    });
-    return {found, found ? result : DeviceInfo()};
+    const bool found = !deviceIdOrName.empty() && detail::pollSearch(DISCOVERY_WINDOW, {}, [&] { return takeFirst(result, matches, anyState); });
+    return {found, std::move(result)};
 }
 
 // nullopt means not found, false means found in another state. This relies on the lookup not
